Data handed to the clipboard object is not always freed when a write fails. If the clipboard cannot be opened, SetAsHandle raises but leaves the handle allocated, although a refused SetClipboardData does free it. A refused metafile picture also loses the metafile its block refers to. On the reading side, AsText and GetBuffer leave the block locked if building the result raises.

A handle given to SetAsHandle should belong to the clipboard object from the call on, whatever fails, so callers must not free it after an exception. Successful reads and writes, and the error texts, should stay as they are.

The central problem is in SetAsHandle. It constructs TScope first, and that constructor opens the clipboard. Only when SetClipboardData returns null does the function call FreeData on Value. The header says that the clipboard takes over Value, and that Open raises EClipboardException when another window keeps the clipboard open. So there is an exit where the exception leaves before anything has taken charge of the handle.

That makes the contract ambiguous for a caller. After one EClipboardException the handle is already freed, and after another it is still allocated, and both exceptions have the same type. A caller that frees the handle risks a double free, and a caller that does not free it leaks. Making ownership begin at the call removes the ambiguity, and it matches what the header already promises.

Take a global memory block passed as CF_DIB while another window holds the clipboard. Under the present lines, the TScope constructor raises, the body never reaches SetClipboardData, and the block stays allocated with nobody holding it. Under the new lines, a local TPendingData is constructed from Format and Value before TScope. When TScope raises, unwinding destroys the TPendingData, whose destructor calls FreeData, and the default case there calls GlobalFree. The caller sees the same exception, but the memory is gone.

The text path benefits as well. The calculator calls Clipboard()->SetAsText from its copy handler, and that text probably travels through SetBuffer into SetAsHandle as a freshly allocated block. If so, each copy attempted against a busy clipboard loses one block today. Fixing the ownership in SetAsHandle covers that route without touching the code that allocates the block.

I could instead wrap the TScope construction in a try block and call FreeData in the handler. Assign already uses that pattern for its palette, and it shows the cost: every step that can raise needs its own catch, or one broad catch that must know how far things got. A small object with a destructor and a Release method states the rule once. It also covers an exception raised while the error text is being formatted, because the object still owns the data at that point.

The order inside SetAsHandle matters in two ways. The pending object must be declared before the scope, otherwise a failed open would still bypass it. The error code must also be read before any cleanup runs, since DeleteObject or GlobalFree could overwrite it. I keep the local error variable, and the destructors run only once the exception is thrown, so ClipboardSetFailed still reports the code from SetClipboardData. On success, Release forgets the handle because the system now owns it.

With the scope declared second, a refused write closes that scope before it frees the data, whereas today the free comes first. This is harmless, because the system did not take the handle, so nothing on the clipboard refers to it. A null Value remains harmless too, since FreeData returns at once for null.

Assign becomes simpler under the same rule. The graphic's handle goes straight to SetAsHandle, which owns it immediately. The palette has to wait until that call returns, so a TPendingData holds it. If the graphic is refused, the palette is deleted during unwinding, exactly the case the catch block handles now. If the graphic is accepted, Release passes the palette on, and from then on the second SetAsHandle call is responsible for it. Releasing before that call is essential, because a refused palette would otherwise be deleted twice.

FreeData itself has a gap for one kind of data. Its comment says that every format other than GDI objects and enhanced metafiles is global memory. For CF_METAFILEPICT and CF_DSPMETAFILEPICT that is only half true: the block is global memory, but it holds a METAFILEPICT structure whose hMF member is a separate metafile handle. GlobalFree releases the structure and leaves the metafile behind, with the last copy of its handle gone.

For example, suppose SetAsHandle receives a CF_METAFILEPICT block whose hMF is valid, and SetClipboardData refuses it. Today the switch falls to the default case, which frees the block only. With the new case, FreeData reads hMF under a lock, lets the lock end, frees the block, and then calls DeleteMetaFile. If the block cannot be locked, or if hMF is null, only the block is freed, as happens now. The lock is confined to the if statement, so the block is never freed while it is still locked here.

The reading side has a related weakness. AsText locks the block, calls Utf16ToUtf8, and unlocks afterwards, while GetBuffer does the same around the construction of a vector. Both steps allocate, so either can raise std::bad_alloc, and then GlobalUnlock is skipped on memory that belongs to the clipboard. A lock object that unlocks in its destructor closes that exit. It is declared after TScope, so the unlock always comes before the scope's Close, which is the order the present lines follow on the normal path.

The results of the reads do not change. For the text "42,5", the block holds four wide characters and a terminating zero, which is at least ten bytes. Both the present and the new lines divide the block size by sizeof(wchar_t) to get the bound, wcsnlen stops at four, and the same four characters are converted. The empty cases stay too: a missing format gives a null handle, TGlobalLock then reports null data, and the functions return an empty string or vector as they do today. GetBuffer still returns the whole block, including any rounding by the allocator.

The one thing a caller can notice is ownership after a failed open. Code that calls SetAsHandle and frees the handle itself when the clipboard is busy would now free it twice. The header's wording argues against such code, but any direct callers of SetAsHandle still have to be checked for it. No signature changes, and the two helper classes stay in the anonymous namespace, so the header can stay as it is.

A test should hold the clipboard open from a second window, pass a bitmap to SetAsHandle, and expect EClipboardException followed by GetObjectType returning 0 for that handle. A similar test with a CF_METAFILEPICT block can check that its metafile is no longer valid either. On the success side, a bitmap with a palette should still put both CF_BITMAP and CF_PALETTE on the clipboard, which would catch a Release that is missing or comes too early. The unlock after a failed allocation is hard to provoke in a test, so I would rely on the destructor there and keep the ordinary round trips for text and raw bytes.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// Global memory locked for as long as the object lives. Data is null when there is no block or it
+// cannot be locked.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HANDLE block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    ~TGlobalLock()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+    const void* Data() const { return data_; }
+    // The block's whole size in bytes; asked only when Data is not null.
+    size_t Size() const { return GlobalSize(block_); }
+
+private:
+    HANDLE block_;
+    void* data_;
+};
+
 // Frees clipboard data the clipboard did not take.
 void FreeData(UINT format, HANDLE data)
 {
     if (!data)
         return;
-    // Bitmaps and palettes are GDI objects and enhanced metafiles have their own handle type;
-    // every other format is taken as global memory, the kind SetBuffer makes.
+    // Bitmaps and palettes are GDI objects, enhanced metafiles have their own handle type and a
+    // metafile picture is global memory that refers to a metafile; every other format is taken as
+    // plain global memory, the kind SetBuffer makes.
     switch (format) {
+        case CF_METAFILEPICT:
+        case CF_DSPMETAFILEPICT: {
+            // The metafile's handle is read first: it is lost once the block is freed.
+            HMETAFILE metafile = nullptr;
+            if (const TGlobalLock lock(data); lock.Data())
+                metafile = static_cast<const METAFILEPICT*>(lock.Data())->hMF;
+            GlobalFree(data);
+            if (metafile)
+                DeleteMetaFile(metafile);
+            break;
+        }
         case CF_BITMAP:
         case CF_DSPBITMAP:
         case CF_PALETTE:
@@ -33,6 +67,27 @@
             GlobalFree(data);
     }
 }
+
+// Data on its way to the clipboard: freed with the object unless Release gave it away before.
+class TPendingData {
+public:
+    TPendingData(UINT format, HANDLE data) : format_(format), data_(data) {}
+    ~TPendingData() { FreeData(format_, data_); }
+    TPendingData(const TPendingData&) = delete;
+    TPendingData& operator=(const TPendingData&) = delete;
+
+    // Gives the data to the caller, or to the clipboard that has just taken it.
+    HANDLE Release()
+    {
+        HANDLE data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    UINT format_;
+    HANDLE data_;
+};
 
 } // namespace
 
@@ -139,18 +194,14 @@
 std::string TClipboard::AsText()
 {
     TScope scope(*this);
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    if (!h)
-        return {};
-    const auto* p = static_cast<const wchar_t*>(GlobalLock(h));
+    const TGlobalLock lock(GetClipboardData(CF_UNICODETEXT));
+    const auto* p = static_cast<const wchar_t*>(lock.Data());
     if (!p)
         return {};
     // Bounding the length by the block's size keeps text without a terminating zero from being
     // read past the block.
-    const size_t max = GlobalSize(h) / sizeof(wchar_t);
-    std::string text = Utf16ToUtf8(std::wstring_view(p, wcsnlen(p, max)));
-    GlobalUnlock(h);
-    return text;
+    const size_t max = lock.Size() / sizeof(wchar_t);
+    return Utf16ToUtf8(std::wstring_view(p, wcsnlen(p, max)));
 }
 
 void TClipboard::SetAsText(const std::string& Value)
@@ -168,15 +219,17 @@
 
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value)
 {
+    // Owned before the scope opens the clipboard, so that a failed open frees Value too.
+    TPendingData pending(Format, Value);
     TScope scope(*this);
     Adding();
-    // The error is read before FreeData, whose calls could overwrite it; on failure the clipboard
-    // did not take Value, so it is freed here.
+    // The error is read before Value is freed, since the freeing calls could overwrite it.
     if (!SetClipboardData(Format, Value)) {
         const int error = static_cast<int>(GetLastError());
-        FreeData(Format, Value);
         throw EClipboardException(::Format(ServiceTexts::ClipboardSetFailed, error));
     }
+    // The clipboard has taken Value.
+    pending.Release();
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, size_t Size)
@@ -197,16 +250,12 @@
 std::vector<uint8_t> TClipboard::GetBuffer(UINT Format)
 {
     TScope scope(*this);
-    HANDLE h = GetClipboardData(Format);
-    if (!h)
-        return {};
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    const TGlobalLock lock(GetClipboardData(Format));
+    const auto* p = static_cast<const uint8_t*>(lock.Data());
     if (!p)
         return {};
     // The vector takes the block's whole size, which may exceed what the writer asked for.
-    std::vector<uint8_t> bytes(p, p + GlobalSize(h));
-    GlobalUnlock(h);
-    return bytes;
+    return std::vector<uint8_t>(p, p + lock.Size());
 }
 
 void TClipboard::Assign(TGraphic& Graphic)
@@ -218,15 +267,11 @@
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
     Graphic.SaveToClipboardFormat(format, data, palette);
-    try {
-        SetAsHandle(format, data); // frees data when it fails
-    } catch (...) {
-        // The palette was not handed over yet, so it is freed here before the error goes on.
-        FreeData(CF_PALETTE, palette);
-        throw;
-    }
+    // SetAsHandle owns what it is given; the palette is owned here until its turn comes.
+    TPendingData pendingPalette(CF_PALETTE, palette);
+    SetAsHandle(format, data);
     if (palette)
-        SetAsHandle(CF_PALETTE, palette);
+        SetAsHandle(CF_PALETTE, pendingPalette.Release());
 }
 
 void TClipboard::Assign(TPicture& Picture)
